The WindowSize tests only describe displays whose usable area starts at the display's own corner, and no display lies at negative desktop coordinates. Real desktops have a menu bar at the top, a panel at the side, or a second screen left of or above the main one. Confusing the whole display with its usable area could therefore go unnoticed in those layouts. Please extend the tests to cover them: the usable size, the width limits, the choice of display when the mouse is on a bar, and the nearest-centre choice, including a tie.

The `display` helper returns `{ { x, y, w, h }, { x, y, userW, userH }, isMain }`, so the total area and the user area always share their top left corner. A case can shorten the user area on the right or at the bottom, but it cannot push it down or to the right. A menu bar at the top of the screen or a panel along its left edge is therefore impossible to describe, although both are ordinary desktop layouts.

This matters because WindowSize keeps the two rectangles apart for a reason. `totalArea` is the whole display, while `userArea` is the part that windows may use. The display under the mouse should be found from the first, and the usable size should come from the second. When both rectangles start at the same corner, a mistake that swaps them is hidden near that corner, which is where `sizeOn` puts the mouse by default, at (10, 10).

An example shows the gap. Take a 1000 x 800 display at the origin and a 3000 x 2000 display at x = 1000 with a usable area of 2940 x 1880, and put the mouse at (1100, 5). With the present `display` helper the larger display's user area starts at (1000, 0), so the point lies inside both of its rectangles. The larger display is picked whichever rectangle is searched, and the check cannot tell the two apart.

If the same display has a 40 unit bar at the top and a 60 unit bar on the left, its user area starts at (1060, 40) and the point is outside it. A search through user areas would then find no display and fall back to the nearest centre. The smaller display's centre at (500, 400) is about 718 away and the larger one's at (2500, 1000) is about 1720 away, so the wrong display would win. The expected answer of 2940 x 1880 therefore pins the rule down.

I want a second helper, `displayWithBars`, which takes the total rectangle and the width of the bar on each side and derives the user area from them. `juce::BorderSize<int>` already models four edge widths, and its `subtractedFrom` does the arithmetic, so no sums have to be written out in the tests. The order of its arguments is top, left, bottom, right, which is not obvious at a call site, so the helper's comment states it.

The alternative is to give `display` two more parameters for the user area's origin. That would put eight integers in a row at each call, and the existing cases would have to pass origins they do not care about. Leaving `display` alone keeps those cases readable, and its comment about the shared origin stays true. The new helper then signals that the position of the usable area is part of the case.

For the width rules I want usable sizes whose results are already established in the test. A 1440 x 900 display with a 25 unit menu bar leaves 1440 x 875, and 2560 x 1440 with the same bar leaves 2560 x 1415. A 2000 x 1160 display with bars on all four sides leaves 1920 x 1080. The expected fit widths are 1166, 1997 and 1481, and the defaults are 826, 1126 and 826. Only the position of the usable area is new, so a failure there points straight at the position.

I considered adding a portrait screen, where the width would be the limit instead of the height. The header says that the window fits with 118 units to spare, but it does not say whether those units also come off the width. An exact number for such a screen would be a guess about the implementation, so I leave that shape out. It also has little to do with where the usable area starts.

The clamp test needs a case in which the limit depends on the mouse. With a laptop beside a display whose usable area is 1920 x 1080, a request for 1400 becomes 1166 on the laptop and stays 1400 on the larger display, while 2000 becomes 1481 there. Both mouse positions have y = 10, which is on the bar of either display. The point (1500, 10) is also nearer to the laptop's centre, so only a search of the whole display gives the right limit.

The nearest-centre rule has the same ambiguity, because a centre could be that of either rectangle. A 400 unit panel on the left of a 1000 x 800 display moves the user area's centre to x = 700, while the display's centre stays at x = 500. With another display centred at x = 2500 and the mouse at x = 1550, the distances to the display centres are 1050 and 950, so the other display wins. Measured from the user areas they would be 850 and 950, and the answer would flip.

The tie deserves the same treatment. At (1500, 400) both display centres are 1000 away, so the later display in the list should win in either order. The panel must not break that tie, although the shifted user area is 800 away. The two usable widths, 600 and 1000, show which display was chosen.

Negative coordinates are the other ordinary layout without a case. I place one display to the left of the main one and another above it, and I check the fit width for each. Rounding matters at the shared edge: x = -0.4 rounds to 0 and belongs to the main display, while -0.6 rounds to -1 and belongs to the one on the left. Truncation towards zero would send both to the main display, so the second point is the useful one. The same check applies to y at the upper edge.

All these expectations follow from the documented rules and from numbers the tests already use, so I expect them to hold with the present implementation, which probably searches `totalArea` for both decisions. The bar positions get a trace with the mouse point, because three points share one loop and a failure should name its own. The opening comment lists what the cases cover, so it should mention the shifted usable areas and the negative coordinates too.

@@ -3,7 +3,8 @@
  * fills the `screens` hook with a lambda that returns a chosen display list and mouse position, so
  * the results do not depend on the machine running them. The cases cover the usable screen that is
  * picked, the fit and default widths, clamping between the 590 minimum and the fit width, choosing
- * the display under the mouse or the one with the nearest centre, and heights taken from the
+ * the display under the mouse or the one with the nearest centre, usable areas that start away from
+ * their display's corner, displays at negative desktop coordinates, and heights taken from the
  * design aspect. The last test leaves the hook empty and checks only that the real desktop gives
  * positive sizes.
  */
@@ -19,6 +20,13 @@
     // The user area shares the display's origin, so a case only varies the usable width and
     // height.
     return { { x, y, w, h }, { x, y, userW, userH }, isMain };
+}
+
+// A display with menu bars, docks or panels along its edges, so that the user area can start away
+// from the display's corner. The bar sizes are given in the order top, left, bottom, right.
+WindowSize::Display displayWithBars (juce::Rectangle<int> total, juce::BorderSize<int> bars, bool isMain = false)
+{
+    return { total, bars.subtractedFrom (total), isMain };
 }
 
 WindowSize sizeOn (std::vector<WindowSize::Display> displays, juce::Point<float> mouse = { 10.0f, 10.0f })
@@ -50,6 +58,10 @@
         // too small for even the smallest window
         { "800 x 500", { display (0, 0, 800, 500, 800, 500, true) }, { 800, 500 }, 590, 826 },
         { "huge", { display (0, 0, 5120, 2880, 5120, 2880, true) }, { 5120, 2880 }, 2360, 1180 },
+        // where the usable area starts does not matter, only its size
+        { "laptop, menu bar", { displayWithBars ({ 0, 0, 1440, 900 }, { 25, 0, 0, 0 }, true) }, { 1440, 875 }, 1166, 826 },
+        { "2560 x 1440, menu bar", { displayWithBars ({ 0, 0, 2560, 1440 }, { 25, 0, 0, 0 }, true) }, { 2560, 1415 }, 1997, 1126 },
+        { "bars on all sides", { displayWithBars ({ 0, 0, 2000, 1160 }, { 25, 40, 55, 40 }, true) }, { 1920, 1080 }, 1481, 826 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +91,13 @@
     EXPECT_EQ (tiny.fitWidth(), 590);
     EXPECT_EQ (tiny.clampWidth (100), 590);
     EXPECT_EQ (tiny.clampWidth (700), 590);
+
+    // With two displays the limit is that of the display the mouse is on, here on its top bar.
+    const auto laptopScreen = displayWithBars ({ 0, 0, 1440, 900 }, { 25, 0, 0, 0 }, true);
+    const auto wideScreen = displayWithBars ({ 1440, 0, 1920, 1120 }, { 40, 0, 0, 0 });
+    EXPECT_EQ (sizeOn ({ laptopScreen, wideScreen }, { 100.0f, 10.0f }).clampWidth (1400), 1166);
+    EXPECT_EQ (sizeOn ({ laptopScreen, wideScreen }, { 1500.0f, 10.0f }).clampWidth (1400), 1400);
+    EXPECT_EQ (sizeOn ({ laptopScreen, wideScreen }, { 1500.0f, 10.0f }).clampWidth (2000), 1481);
 }
 
 TEST (WindowSize, TheDisplayUnderTheMouseOrTheNearestOne)
@@ -95,6 +114,13 @@
     EXPECT_EQ (sizeOn ({ left, right }, { 700.0f, 2000.0f }).usableScreen().width, 1440);
     EXPECT_EQ (sizeOn ({ left, right }, { 2400.0f, -900.0f }).usableScreen().width, 1920);
 
+    // The centre is that of the whole display: the panel moves the centre of the user area to
+    // (700, 400), but the display's own centre stays at (500, 400). The other one's is (2500, 400).
+    const auto shifted = displayWithBars ({ 0, 0, 1000, 800 }, { 0, 400, 0, 0 }, true);
+    const auto plain = display (2000, 0, 1000, 800, 1000, 800);
+    EXPECT_EQ (sizeOn ({ shifted, plain }, { 1450.0f, 400.0f }).usableScreen().width, 600);
+    EXPECT_EQ (sizeOn ({ shifted, plain }, { 1550.0f, 400.0f }).usableScreen().width, 1000);
+
     // Two displays with their centres equally far: the later one in the list.
     const auto a = display (0, 0, 1000, 800, 1000, 780, true);
     const auto b = display (2000, 0, 1000, 800, 1000, 760);
@@ -102,6 +128,46 @@
     // The two user heights differ only so the test can tell which display was picked.
     EXPECT_EQ (sizeOn ({ a, b }, between).usableScreen().height, 760);
     EXPECT_EQ (sizeOn ({ b, a }, between).usableScreen().height, 780);
+    // A panel that shifts one of the user areas does not break the tie.
+    EXPECT_EQ (sizeOn ({ shifted, plain }, between).usableScreen().width, 1000);
+    EXPECT_EQ (sizeOn ({ plain, shifted }, between).usableScreen().width, 600);
+}
+
+TEST (WindowSize, AMouseOnABarIsStillOnThatDisplay)
+{
+    const auto laptop = displayWithBars ({ 0, 0, 1000, 800 }, { 25, 0, 0, 0 }, true);
+    const auto wide = displayWithBars ({ 1000, 0, 3000, 2000 }, { 40, 60, 80, 0 });
+
+    // On the wide display's top, left and bottom bars. The laptop's centre is the nearer one each
+    // time, so only the whole area of the wide display gives the right answer.
+    const juce::Point<float> onBars[] { { 1100.0f, 5.0f }, { 1010.0f, 700.0f }, { 1100.0f, 1990.0f } };
+    for (const auto& mouse : onBars)
+    {
+        SCOPED_TRACE (mouse.toString().toStdString());
+        const auto usable = sizeOn ({ laptop, wide }, mouse).usableScreen();
+        EXPECT_EQ (usable.width, 2940);
+        EXPECT_EQ (usable.height, 1880);
+    }
+    // On the laptop's own menu bar.
+    EXPECT_EQ (sizeOn ({ laptop, wide }, { 990.0f, 10.0f }).usableScreen().height, 775);
+}
+
+TEST (WindowSize, DisplaysLeftOfAndAboveTheMainOne)
+{
+    const auto mainScreen = displayWithBars ({ 0, 0, 1440, 900 }, { 25, 0, 0, 0 }, true);
+    const auto onTheLeft = displayWithBars ({ -1920, -180, 1920, 1120 }, { 0, 0, 40, 0 });
+    const auto above = displayWithBars ({ 0, -1440, 2560, 1440 }, { 25, 0, 0, 0 });
+    const std::vector<WindowSize::Display> all { mainScreen, onTheLeft, above };
+
+    EXPECT_EQ (sizeOn (all, { 100.0f, 100.0f }).fitWidth(), 1166);
+    EXPECT_EQ (sizeOn (all, { -100.0f, 100.0f }).fitWidth(), 1481);
+    EXPECT_EQ (sizeOn (all, { 100.0f, -100.0f }).fitWidth(), 1997);
+
+    // Rounding goes to the nearest unit below zero too: -0.4 is 0, on the main display, and -0.6
+    // is -1, on its neighbour.
+    EXPECT_EQ (sizeOn (all, { -0.4f, 100.0f }).fitWidth(), 1166);
+    EXPECT_EQ (sizeOn (all, { -0.6f, 100.0f }).fitWidth(), 1481);
+    EXPECT_EQ (sizeOn (all, { 100.0f, -0.6f }).fitWidth(), 1997);
 }
 
 TEST (WindowSize, HeightKeepsTheDesignAspectAndApplyResizesInPlace)
